When the open session is being organised, the splitter page becomes editable again after Pro Tools is ready, while the screen is still asking for the open session's path. A second press then starts another check and another split beside the first.

The page should stay covered by its checking overlay from the press until the split starts or the press ends some other way. A press made while a check or a split is under way should be ignored. If the screen closes meanwhile, it should be neither redrawn nor left marked as busy.

The overlay is made of _running, checking_ and _statusText, and phase() derives checking or running from the two flags. _primary() sets them before it asks Pro Tools anything, so the page is covered during ensureReady() and during the question for an open session. Once those answers are in and the screen is still shown, it calls clearOverlay() and only afterwards decides between the not-ready message, the hand-over and _runSplit().

For a split from an AAF that early reset does no harm, because _runSplit() takes the path from the project and sets _running again without a wait. When the open session is organised, _runSplit() first awaits currentSession(), and _running is set again only after the answer. During that wait both flags are false, so phase() falls through to editing, although the press has already committed itself to a split.

Take one output with the target newPtx, fromAaf false and ensureReady() answering true. While currentSession() is pending, phase() gives editing today, provided the model is ready. With the change the same moment gives checking, with the text "Checking Pro Tools…", and the phase goes straight to running when the path arrives. The user sees one continuous wait instead of a page that opens up and closes again.

The gap matters because _primary() has no test for work that is already under way. Suppose a second press arrives while the first one waits for the path. It sets checking_ and starts its own check. The first press then gets its path and starts its split, and when the second check ends, clearOverlay() sets _running to false under that running split. The second press goes on to clear _steps and start a second split against the same Pro Tools.

Two things are therefore needed: the overlay has to survive until the split takes it over, and a press has to be ignored while another one is active. The first closes the visible gap. The second protects the state object itself, since the page launches _primary() as a detached task and nothing there waits for an earlier one.

The test at the top of _primary() is _running without _done. _running alone would also cover the done panel, because the flag stays set after a run that reported rows. That run is over, however, and a press in that state is accepted today, so I leave it accepted and limit the refusal to a check or a split that is really in progress.

I considered a small scope object that clears the overlay when the coroutine ends. It fits badly here. After a run with rows the overlay must remain for the done panel, and on a hand-over it must be gone before close(true) is called, not after. Explicit calls at the few ways out are easier to follow, provided the waits themselves are moved out of the way.

For that reason I separate the questions from what the screen does with the answers. primaryActionOf() settles refusal, hand-over or split from the outputs and fromAaf alone. checkProTools() asks the readiness question, then the open-session question if an output needs it, and returns one of three answers. openSessionPath() returns the path or none. None of them touches a flag, so every overlay change of a press stays in the two member coroutines and their private helpers. They can all live in this file's unnamed namespace, so the class declaration stays as it is.

The conditions keep their meaning. A single current-session output is still handed over whatever the source is, and a current-session output among several is still refused when organising and allowed from an AAF. The open-session question is still asked only after a positive readiness answer, and an exception from either question still reaches the handler in _primary(). The messages stay the same, and so does the order of snack and redraw for a missing session.

Keeping the overlay up makes each early exit of _runSplit() responsible for removing it. A missing project returns silently today, which works only because _primary() has already cleared the flags, so that exit now has to clear them itself. The unresolved path needs the same, before its snack. _runSplit() also sets the checking overlay itself before asking for the path, because it is public and can be awaited without a press. This also replaces the last start-up text, which no longer describes what is being waited for.

Closing the screen during a wait needs care once a press can be refused. Today a check that finds shown_ false returns with _running still true. If the same state were shown again, the new test would ignore every press. The exits for a closed screen therefore reset the flags as well. A run that finishes with rows after the screen has closed is treated the same way, since there is no panel left to show its result.

clearOverlay() calls changed() in every case today, so a run without rows that ends after the screen has closed still asks for a redraw. I make the redraw depend on shown_ and keep the flag reset unconditional. For example, if the screen closes during ensureReady(), _running stays true today; afterwards it is false, phase() still answers closed, and neither a snack nor a redraw follows.

failed() expects its callers to clear the overlay and to check shown_, and both callers do exactly that. Moving both duties into failed() removes the repetition and makes it harder for an exit to forget one of them. The exception handler after the split still clears the rows first, so the redraw shows the editing page and not an empty step panel.

Tests should hold currentSession() open and expect the checking phase, press again and expect a single call of ensureReady() and later a single split. Others should end the path question with no path, with an exception and with the screen closed, and expect _running to be false each time, with the snack only while the screen is shown. It is also worth pinning that a split from an AAF without a project leaves the page in editing. Existing checks that record each redraw during an organise split still have to be looked at, because the editing phase in the middle disappears.

@@ -4,7 +4,8 @@
  * the running split reports back through _onEngineStep() and a progress callback. These share the
  * flags, step rows and status text that phase() and the page read, so a change to them is followed
  * by changed(). The screen can close during a wait, which is why the coroutines look at shown_
- * again before they go on.
+ * again before they go on. One press of the primary button owns the overlay (_running, checking_
+ * and _statusText) from its first check to its outcome, and a press in between is ignored.
  */
 #include "ui/splitter/splitter_screen_state.h"
 
@@ -52,6 +53,50 @@
     return path;
 }
 
+// What a press of the primary button leads to, settled before Pro Tools is asked anything.
+enum class PrimaryAction { refuse, handOver, split };
+
+// Organising allows the current session only as the sole output. Two outputs with one of them on
+// the current session are refused; the same pair from an AAF goes on.
+PrimaryAction primaryActionOf(const PtxSplitterState& state, bool fromAaf) {
+    if (isSingleCurrentSession(state))
+        return PrimaryAction::handOver;
+    if (!fromAaf && anyTargetsCurrentSession(state))
+        return PrimaryAction::refuse;
+    return PrimaryAction::split;
+}
+
+// What Pro Tools answered to the checks of one press.
+enum class ProToolsCheck { passed, notReady, noOpenSession };
+
+// The open session is asked for only once Pro Tools is ready and only if an output needs it.
+// Unlike in open(), a question that throws is a failure here, not a yes, and reaches the caller.
+// `proTools` must outlive the task.
+QCoro::Task<ProToolsCheck> checkProTools(const SplitterProTools& proTools, bool needsOpenSession,
+                                         ProToolsManager::Progress onProgress) {
+    const bool ready = co_await proTools.ensureReady(std::move(onProgress));
+    if (!ready)
+        co_return ProToolsCheck::notReady;
+    if (needsOpenSession) {
+        const bool open = co_await proTools.hasOpenSession();
+        if (!open)
+            co_return ProToolsCheck::noOpenSession;
+    }
+    co_return ProToolsCheck::passed;
+}
+
+// The path of the open session, the source of an organise split. A question that threw and a path
+// that is missing, empty or not a text all answer none. `partners` must outlive the task.
+QCoro::Task<std::optional<QString>> openSessionPath(const SplitterScreenPartners& partners) {
+    std::optional<QString> path;
+    try {
+        path = sessionPathOf(co_await partners.proTools.currentSession());
+    } catch (const std::exception& error) {
+        partners.print(QStringLiteral("[Splitter] open session path: ") + textOf(error));
+    }
+    co_return path;
+}
+
 } // namespace
 
 SplitterProTools splitterProTools(ProToolsManager& manager, PstlService& pstl) {
@@ -96,6 +141,8 @@
     // the phase is done, until _dismissDonePanel() resets them.
     if (_done)
         return SplitterScreenPhase::done;
+    // Checking lasts until the split starts, so it includes the question for the path of the open
+    // session.
     if (_running)
         return checking_ ? SplitterScreenPhase::checking : SplitterScreenPhase::running;
     return ready() ? SplitterScreenPhase::editing : SplitterScreenPhase::loading;
@@ -119,17 +166,18 @@
 }
 
 // Works on a copy of the model taken before the first wait, so the checks and the run see the same
-// outputs even if the model changes meanwhile.
+// outputs even if the model changes meanwhile. The overlay set here stays up until the press ends:
+// each way out below puts it away, and _runSplit() takes it over when a split follows.
 QCoro::Task<> SplitterScreenState::_primary() {
+    // One press at a time. A done panel does not count: its run is over, although _running stays
+    // set under it.
+    if (_running && !_done)
+        co_return;
     const PtxSplitterState state = partners_.splitter.value();
     if (!state.canExport())
         co_return;
-    const bool single = isSingleCurrentSession(state);
-    const bool needsOpenSession = anyTargetsCurrentSession(state);
-    // Organising allows the current session only as the sole output. Two outputs with one of them
-    // on the current session are refused here, before Pro Tools is asked anything; the same pair
-    // from an AAF goes on.
-    if (!single && !inputs_.fromAaf && needsOpenSession) {
+    const PrimaryAction action = primaryActionOf(state, inputs_.fromAaf);
+    if (action == PrimaryAction::refuse) {
         _snack(QString::fromUtf8(organizeRefusal));
         co_return;
     }
@@ -140,40 +188,40 @@
     _statusText = QString::fromUtf8(checkingText);
     changed();
 
-    bool ready = false;
+    ProToolsManager::Progress onProgress = [this](const std::string& text) {
+        if (!shown_)
+            return;
+        _statusText = QString::fromStdString(text);
+        changed();
+    };
+    ProToolsCheck check = ProToolsCheck::notReady;
     try {
-        ready = co_await partners_.proTools.ensureReady([this](const std::string& text) {
-            if (!shown_)
-                return;
-            _statusText = QString::fromStdString(text);
-            changed();
-        });
-        // Asked only once Pro Tools is ready and only if an output needs the open session. Unlike
-        // in open(), a question that throws is a failure here, not a yes.
-        if (ready && needsOpenSession && !co_await partners_.proTools.hasOpenSession()) {
-            if (shown_) {
-                _snack(QString::fromUtf8(noOpenSession));
-                clearOverlay();
-            }
-            co_return;
-        }
+        check = co_await checkProTools(partners_.proTools, anyTargetsCurrentSession(state),
+                                       std::move(onProgress));
     } catch (const std::exception& error) {
-        if (shown_) {
-            clearOverlay();
-            failed(textOf(error));
-        }
-        co_return;
-    }
-    if (!shown_)
-        co_return;
-    clearOverlay();
-    // Nothing may go on against a Pro Tools that does not answer: the user opens it and
-    // presses again.
-    if (!ready) {
+        failed(textOf(error));
+        co_return;
+    }
+    if (!shown_) {
+        clearOverlay();
+        co_return;
+    }
+    switch (check) {
+    case ProToolsCheck::noOpenSession:
+        _snack(QString::fromUtf8(noOpenSession));
+        clearOverlay();
+        co_return;
+    case ProToolsCheck::notReady:
+        // Nothing may go on against a Pro Tools that does not answer: the user opens it and
+        // presses again.
+        clearOverlay();
         _snack(QString::fromUtf8(notReady));
         co_return;
-    }
-    if (single) {
+    case ProToolsCheck::passed:
+        break;
+    }
+    if (action == PrimaryAction::handOver) {
+        clearOverlay();
         // The hand-over: no split runs, and the model keeps its output, where _back() would clear
         // it.
         close(true);
@@ -183,11 +231,14 @@
 }
 
 // Takes the state by value, because a reference parameter could dangle once the coroutine has
-// suspended.
+// suspended. The overlay of the press is still up on entry; each way out puts it away, except the
+// one to the done panel.
 QCoro::Task<> SplitterScreenState::_runSplit(PtxSplitterState state) {
     const Project* project = partners_.project.project();
-    if (!project)
-        co_return;
+    if (!project) {
+        clearOverlay();
+        co_return;
+    }
     // The notifier may change its project during the waits below; the copy keeps the run on the
     // project it started with.
     const Project projectNow = *project;
@@ -196,23 +247,25 @@
     if (inputs_.fromAaf) {
         sourcePath = partners_.project.aafPath();
     } else {
-        std::optional<QString> path;
-        try {
-            path = sessionPathOf(co_await partners_.proTools.currentSession());
-        } catch (const std::exception& error) {
-            partners_.print(QStringLiteral("[Splitter] open session path: ") + textOf(error));
-        }
-        // A question that threw and a path that is missing, empty or not a text all end here, with
-        // the same message.
+        // The page must not become editable during this question. The flags are set here too for a
+        // call that no press led to, and the text replaces the last one of the start-up.
+        _running = true;
+        checking_ = true;
+        _statusText = QString::fromUtf8(checkingText);
+        changed();
+        const std::optional<QString> path = co_await openSessionPath(partners_);
         if (!path) {
+            clearOverlay();
             if (shown_)
                 _snack(QString::fromUtf8(unresolvedSessionPath));
             co_return;
         }
         sourcePath = *path;
     }
-    if (!shown_)
-        co_return;
+    if (!shown_) {
+        clearOverlay();
+        co_return;
+    }
 
     // Clears what an earlier run left. The rows matter most: _onEngineStep() lays out new ones
     // when the list is empty, and after the run an empty list means that no step was reported.
@@ -253,16 +306,14 @@
         // even when the screen is closed.
         errors = co_await partners_.split(std::move(inputs));
     } catch (const std::exception& error) {
-        if (shown_) {
-            // Without rows and overlay the page is back to editing, with the outputs still set up.
-            _steps.clear();
-            clearOverlay();
-            failed(textOf(error));
-        }
-        co_return;
-    }
-    // With rows the overlay stays, as the same panel goes on to show the result.
-    if (_steps.isEmpty())
+        // Without rows and overlay the page is back to editing, with the outputs still set up.
+        _steps.clear();
+        failed(textOf(error));
+        co_return;
+    }
+    // With rows the overlay stays, as the same panel goes on to show the result. A closed screen
+    // has no such panel.
+    if (_steps.isEmpty() || !shown_)
         clearOverlay();
     if (!shown_)
         co_return;
@@ -382,12 +433,15 @@
         view_.changed();
 }
 
-// Leaves _steps and _done as they are; a caller that wants the rows gone clears them itself.
+// Leaves _steps and _done as they are; a caller that wants the rows gone clears them itself. A
+// closed screen is not redrawn, but its flags are reset all the same: left set, they would make
+// _primary() ignore every press if the screen were shown again.
 void SplitterScreenState::clearOverlay() {
     _running = false;
     checking_ = false;
     _statusText.reset();
-    changed();
+    if (shown_)
+        changed();
 }
 
 void SplitterScreenState::close(std::optional<bool> result) {
@@ -398,8 +452,12 @@
         view_.close(result);
 }
 
-// Does not touch the overlay: callers clear it first.
+// Puts the overlay away first, so the page is back to editing when the snack appears. Once the
+// screen is closed, the failure is neither printed nor shown.
 void SplitterScreenState::failed(const QString& what) {
+    clearOverlay();
+    if (!shown_)
+        return;
     partners_.print(QStringLiteral("[Splitter] split failed: ") + what);
     _snack(QStringLiteral("Split failed: ") + what);
 }
